In the monitoring window, a left-button drag draws strokes over the planetarium, and the only way to take one back is a right click, which removes the whole overlay. A presenter who slips while marking a constellation therefore loses the good marks along with the bad one. Let the presenter rub out part of the drawing: with Ctrl held, a left-button drag should clear the strokes it passes over, and a Ctrl click should clear a small spot. Drawing without Ctrl and the right click should work as they do today.

The monitoring window has one drawing tool and one way to undo it. OnLButtonDown records the point, sets drawing_ and creates the overlay if there is none. OnMouseMove then creates a pen of PointerPenWidth in pointerColor_ for the segment. The overlay is kept until a right click, so correcting one bad mark costs the presenter the rest of the drawing. Both handlers leave their UINT parameter unnamed, so a Ctrl drag draws exactly like a plain one.

The overlay already makes partial erasing possible. White is its colour key, and the comment beside OverlayColourKey says that every white pixel lets the planetarium show through. Painting white over a stroke is therefore enough to remove it. No list of strokes is needed, nor any redraw of the remaining ones.

I read Ctrl from the mouse message's own flags instead of adding an eraser mode. A mode would need stored state, a button or menu to switch it, and some sign of which tool is active. The flags come with each message, and the framework's mouse entry already passes wParam to the handlers as the key and button flags. The handler signatures declared for the class stay the same, since the parameter only gets a name in the definitions. I define the Ctrl bit, 0x0008, next to the eraser's width and give it a descriptive name.

The eraser has to be wider than the pen. A white line 3 pixels wide would have to retrace the stroke almost exactly to clear it. I choose 24 overlay pixels, which is 16 client pixels at a pointer scale of 1.5. That is easy to aim with on the scaled picture and still small enough to spare a neighbouring stroke. The width is in the same overlay pixels as PointerPenWidth, because both go to the same pen call.

In OnMouseMove only the width and the colour depend on the flag. The mapping of both ends through PointerOnPlanetarium and the selection of the pen and brush are shared, so the eraser lands where a stroke drawn through the same client points lands. Because the choice is made for each move, pressing or releasing Ctrl in the middle of a drag switches tools with that move's segment, and the presenter does not have to lift the button.

A Ctrl click that never moves needs its own handling, because OnLButtonDown paints nothing at present. I clear a 24 by 24 square centred on the mapped point with PatBlt and WHITENESS. I prefer that to a zero-length line, whose result depends on how the pen treats a segment without extent. WHITENESS also ignores the selected brush, so nothing has to be selected into the DC and restored.

The early return in OnLButtonDown when an overlay exists has to go, because that is precisely the case in which there is something to erase. Creation becomes conditional on overlay_ being null, and the erasing step follows it. I still create the overlay on a Ctrl press when there is none. If I skipped that, a drag begun with Ctrl and continued without it would have no DC to draw on until the next press. If the planetarium is not found or creation fails, overlayDC_ stays null and the press paints nothing, as today.

Take a pointer scale of 1.5 and a picture offset of 0. A stroke from client point 300,200 to 340,200 runs on the overlay from 300,300 to 360,300. Today, repeating that drag with Ctrl held paints a second line 3 pixels wide in the pointer colour over the first. With the change, the second drag paints a white line 24 pixels wide along the same path, and the stroke vanishes. A Ctrl click at 300,200 does nothing visible today; afterwards it clears the square from 288,288 up to, but not including, 312,312, so the stroke beyond x 312 remains.

The flag test uses only the Ctrl bit, so the left-button bit that accompanies a drag does not matter. Without Ctrl, the pen still gets PointerPenWidth and pointerColor_, the brush still gets pointerColor_, and a press still paints nothing. The right click needs no change: it remains the quick way to remove everything.

A test should draw a stroke, repeat it with the Ctrl bit in wParam, and check that pixels on its path are white again. A second should send only a Ctrl press on a stroke and check that the spot is white while a pixel well outside the square keeps the pointer colour. A third should change the flag between two moves of one drag and find one segment drawn and the other erased. The same drag without the bit should keep its present colour and width.

@@ -5,6 +5,7 @@
  * painting and pointer mapping. Each frame-timer tick captures a bitmap into frame_, repaints at
  * once and frees it, so frame_ only exists between a capture and its paint. A left-button drag
  * draws strokes on a layered, click-through overlay above Orvenna, which a right click removes.
+ * With Ctrl held, a left-button press or drag erases the strokes under it instead.
  * Sky keys go down on a button press and come up when their own timer fires.
  */
 #include "src/app/screen/playback_wnd.h"
@@ -72,9 +73,14 @@
 constexpr DWORD AtmosphereSettleMs = 80;
 constexpr int PointerPenWidth = 3;
 // White is the overlay's colour key, so every white pixel lets Orvenna show through. Only the
-// pen's strokes appear.
+// pen's strokes appear, and the eraser removes them by painting in the same white.
 constexpr COLORREF OverlayColourKey = 0xFFFFFF;
 constexpr BYTE OverlayAlpha = 20;
+// The eraser is wider than the pen, so a stroke need not be retraced exactly to clear it. Both
+// widths are in the overlay's pixels.
+constexpr int EraserPenWidth = 24;
+// The bit of a mouse message's flags that is set while Ctrl is held.
+constexpr UINT ControlKeyFlag = 0x0008;
 
 // Looks the render window up again each time. When Orvenna has gone, nothing is posted.
 void PostSkyKeyUp(const SkyKey& key) {
@@ -113,6 +119,18 @@
     bottom = std::max(bottom, key.bottom);
   }
   return static_cast<int>(bottom + top);
+}
+
+// A mouse message that comes with Ctrl held erases instead of drawing.
+bool ErasesStrokes(UINT mouseFlags) {
+  return (mouseFlags & ControlKeyFlag) != 0;
+}
+
+// Clears a square of the eraser's width around a point in the overlay's pixels. WHITENESS gives
+// the colour key whatever brush the DC holds.
+void EraseSpot(HDC overlay, POINT centre) {
+  ::PatBlt(overlay, centre.x - EraserPenWidth / 2, centre.y - EraserPenWidth / 2, EraserPenWidth,
+           EraserPenWidth, WHITENESS);
 }
 
 }  // namespace
@@ -319,12 +337,17 @@
 }
 
 // Each press starts a new stroke here. The overlay is created on the first press and kept until a
-// right click.
-void CPlaybackWnd::OnLButtonDown(UINT, CPoint point) {
+// right click. A Ctrl press creates it too, so that the drag can go on drawing once Ctrl is
+// released.
+void CPlaybackWnd::OnLButtonDown(UINT flags, CPoint point) {
   lastPoint_ = {point.x, point.y};
   drawing_ = true;
-  if (overlay_ != nullptr) return;
-  if (HWND main = FindPlanetariumMainWindow()) CreateOverlay(main);
+  if (overlay_ == nullptr) {
+    if (HWND main = FindPlanetariumMainWindow()) CreateOverlay(main);
+  }
+  if (overlayDC_ == nullptr || !ErasesStrokes(flags)) return;
+  // A Ctrl click erases even when no move follows it.
+  EraseSpot(overlayDC_, PointerOnPlanetarium(lastPoint_, geometry_.pictureOffset, geometry_.pointerScale));
 }
 
 void CPlaybackWnd::CreateOverlay(HWND planetarium) {
@@ -353,7 +376,9 @@
   overlayDC_ = ::GetDC(overlay_);
 }
 
-void CPlaybackWnd::OnMouseMove(UINT, CPoint point) {
+// Ctrl is read from each move's own flags, so pressing or releasing it in the middle of a drag
+// switches between drawing and erasing with that move's segment.
+void CPlaybackWnd::OnMouseMove(UINT flags, CPoint point) {
   if (!drawing_) return;
   if (overlayDC_ != nullptr) {
     // Both ends are mapped to Orvenna's pixels: offset 0 and scale 1.5 turn client point 300,200
@@ -361,8 +386,12 @@
     const POINT from = PointerOnPlanetarium(lastPoint_, geometry_.pictureOffset, geometry_.pointerScale);
     const POINT to =
         PointerOnPlanetarium({point.x, point.y}, geometry_.pictureOffset, geometry_.pointerScale);
-    HPEN pen = ::CreatePen(PS_SOLID, PointerPenWidth, pointerColor_);
-    HBRUSH brush = ::CreateSolidBrush(pointerColor_);
+    // Drawing and erasing differ only in the width and the colour of the segment.
+    const bool erasing = ErasesStrokes(flags);
+    const int width = erasing ? EraserPenWidth : PointerPenWidth;
+    const COLORREF colour = erasing ? OverlayColourKey : pointerColor_;
+    HPEN pen = ::CreatePen(PS_SOLID, width, colour);
+    HBRUSH brush = ::CreateSolidBrush(colour);
     HGDIOBJ oldPen = ::SelectObject(overlayDC_, pen);
     HGDIOBJ oldBrush = ::SelectObject(overlayDC_, brush);
     ::MoveToEx(overlayDC_, from.x, from.y, nullptr);
